AttemptScore offers isCorrect, incorrectPositions, answeredCorrectly and shareText, but scoring an attempt keeps no verdict for a position beyond the text of its line. As a result, isCorrect fails for any position, and the other three have no working behaviour behind them. Please make all four work, so that screens can point candidates to the questions they missed. The share should read like "5 of 14 points (36 %)". It must not suggest a pass, a full score or a zero that the points do not support, and an attempt worth nothing shows no percentage. Existing lines, scores and records stay as they are.

When add counts a position, it appends the text from line to m_lines and puts both counts through platform::addInteger. The comparison that decides between "  Correct" and " Incorrect" happens inside line, and its result survives only as part of that string. The class also has a m_correct vector, which isCorrect reads with at(position - 1), but add never puts anything into it. Every call to isCorrect therefore ends in std::out_of_range, even right after a position has been added.

The header also promises incorrectPositions, answeredCorrectly and a static shareText that takes two counts. These belong beside line and passMarkOf, because they answer the same questions about the same numbers. I assume that no other source file defines them, and a quick search should confirm it before I build, since a second definition would fail at link time.

The main design question is where the verdict is decided. I could repeat matchCount >= correctCount in add and again in answeredCorrectly, but then three copies would have to stay in agreement. Reading the verdict back out of m_lines would be worse, because it would tie logic to display text. I prefer one small predicate in the anonymous namespace, used by line, add and answeredCorrectly. It keeps the >= comparison exactly, so the text that line returns does not change.

That comparison has one consequence worth stating. A position with no correct options has zero matches out of zero, so line calls it correct today. The stored verdict has to say the same, otherwise a question could read "Correct" and still appear among the missed ones. Take the additions (1, 2, 2), (2, 1, 2), (3, 0, 0) and (4, 0, 1). At present they give four lines and an empty m_correct, so isCorrect(2) throws. With the verdict stored, isCorrect(2) is false, isCorrect(3) is true, and incorrectPositions gives 2 and 4.

I store the verdict directly after the line, before the two addInteger calls. If one of those raises an overflow, m_lines and m_correct still have the same length. The vector is filled in the order of the calls, so index n - 1 belongs to position n only if positions are added from 1 upwards without gaps. The header describes scoring as running over positions 1 to QuestionsToTake in order, so this holds for a scored attempt. A comment in add records the assumption for anyone who calls it directly.

For the share, plain rounding to the nearest percent is not enough. With 139 of 200 points the share is 69.5 %, which rounds to 70, while passMarkOf(200) is 140 and the attempt fails. A candidate would read 70 % beside a failed result. In the same way 199 of 200 would round to 100, and 1 of 300 would round to 0. So I round first and then correct the result. A score below the pass mark shows at most 69, a score below the maximum shows at most 99, and a score above zero shows at least 1. The three examples become 69 %, 99 % and 1 %, while 5 of 14 stays at 36 %.

Always rounding down would be simpler, and it would avoid the false pass and the false full score. However, it would turn 5 of 14 into 35 %, against the documented example, and it would still show 0 % for 1 of 300. To decide whether the pass mark is reached, I compare float(score) with passMarkOf, which is the same test that passed() makes. The text therefore cannot disagree with the pass flag in a score record.

The rounding itself is done in int, with halves going up. The counts are std::int16_t, so 200 times a score stays well within the range of an int. I considered platform::CInt, but it rounds halves to even, so 12.5 would show as 12 and 37.5 as 38, which looks inconsistent to a reader. A maximum of zero would cause a division by zero, so that case returns early with "0 of 0 points" and no percentage. The limits need std::min and std::max, hence the algorithm header.

Tests should pin down the four additions above through both isCorrect and incorrectPositions, and check that answeredCorrectly agrees with line for a full match and a partial one. For shareText, the cases that matter are 5 of 14, 139 and 140 of 200, 199 and 200 of 200, 1 of 300, 0 of 10 and 0 of 0. The existing checks on lines and on the bytes of a ScoreRecord should pass unchanged, because neither the sums nor the wording of a line is affected.

@@ -2,7 +2,9 @@
  * Scores an attempt question by question. For each of the QuestionsToTake positions, it counts how
  * many selected options match that question's correct options, slot by slot, and adds a Correct or
  * Incorrect line. The score sums the matches and the maximum sums the correct-option counts, both
- * through addInteger; record copies them, with the pass flag, into a ScoreRecord.
+ * through addInteger; record copies them, with the pass flag, into a ScoreRecord. The verdict on
+ * each position is kept beside its line, and shareText words the points with a whole percentage
+ * that agrees with the pass flag.
  */
 #include "attemptscore.h"
 
@@ -12,11 +14,19 @@
 #include "platform/conversions.h"
 #include "platform/runtimeerror.h"
 
+#include <algorithm>
+
 namespace quizmark {
 
 namespace {
 constexpr double PassPercent = 70.0;
 constexpr double Hundred = 100.0;
+
+// The one verdict on a position. A position without correct options counts as correct.
+bool isFullMatch(std::int16_t matches, std::int16_t correctCount)
+{
+    return matches >= correctCount;
+}
 } // namespace
 
 AttemptScore AttemptScore::of(const AttemptState& state, const RecordReader& readRecord)
@@ -55,9 +65,15 @@
     return matches;
 }
 
+bool AttemptScore::answeredCorrectly(const AttemptState& state, int position, const QuestionRecord& record)
+{
+    return isFullMatch(matchCount(state, position, record), state.CorrectCount(position));
+}
+
 QString AttemptScore::line(int position, std::int16_t matchCount, std::int16_t correctCount)
 {
-    const auto verdict = matchCount >= correctCount ? QStringLiteral("  Correct") : QStringLiteral(" Incorrect");
+    const auto verdict =
+        isFullMatch(matchCount, correctCount) ? QStringLiteral("  Correct") : QStringLiteral(" Incorrect");
     return QStringLiteral("Question ") + platform::integerText(position) + verdict;
 }
 
@@ -68,11 +84,43 @@
     return float(double(maximumScore) / Hundred * PassPercent);
 }
 
+QString AttemptScore::shareText(std::int16_t score, std::int16_t maximumScore)
+{
+    const QString points = platform::integerText(score) + QStringLiteral(" of ")
+        + platform::integerText(maximumScore) + QStringLiteral(" points");
+    if (maximumScore <= 0)
+        return points;
+
+    // The nearest whole percent, halves up.
+    int share = (200 * score + maximumScore) / (2 * maximumScore);
+    // Rounding must not reach the pass mark, the full score or zero when the points do not:
+    // 139 of 200 fails, so it shows 69 % and not 70 %.
+    if (float(score) < passMarkOf(maximumScore))
+        share = std::min(share, int(PassPercent) - 1);
+    if (score < maximumScore)
+        share = std::min(share, int(Hundred) - 1);
+    if (score > 0)
+        share = std::max(share, 1);
+    return points + QStringLiteral(" (") + platform::integerText(share) + QStringLiteral(" %)");
+}
+
 void AttemptScore::add(int position, std::int16_t matchCount, std::int16_t correctCount)
 {
     m_lines.append(line(position, matchCount, correctCount));
+    // isCorrect looks verdicts up by position, so positions are added from 1 upwards without gaps.
+    m_correct.push_back(isFullMatch(matchCount, correctCount));
     m_score = platform::addInteger(m_score, matchCount);
     m_maximumScore = platform::addInteger(m_maximumScore, correctCount);
+}
+
+std::vector<int> AttemptScore::incorrectPositions() const
+{
+    std::vector<int> positions;
+    for (int n = 1; n <= int(m_correct.size()); ++n) {
+        if (!isCorrect(n))
+            positions.push_back(n);
+    }
+    return positions;
 }
 
 ScoreRecord AttemptScore::record(std::int16_t examNumber) const
